The publication benchmarks sort the whole device list again for every publication, even when only one device has been found or has changed its connection. That shows what a full sort costs, but not what a publisher could reach if it kept its devices in order from one publication to the next. Please add measurements of that approach, both for a single device that connects or disconnects and for a start in which devices are found one at a time. They should use the same device counts and units as the present benchmarks, whose names and results must stay comparable.

Today publish copies every device's record into a new list, together with a pointer to its cached key, and then runs std::ranges::stable_sort over that list. The comparator puts connected devices first and orders each group by key. publication repeats this for a fixed set of devices, and start repeats it for every prefix of the set, from the first device up to all of them. Both therefore pay for a full sort each time, whatever has actually changed.

As a floor for a publisher that starts from nothing, this is right. It is too high as a floor for a publisher that remembers the previous order, because one event moves or adds one device and leaves the relative order of the others alone. With the present benchmarks I can't tell how much of a publication is the unavoidable copying of records and how much is sorting that a kept order would avoid. I need a second floor beside the first one, with the same record copies but no sort.

The order has to be the same in both floors, or the comparison means little. I therefore move the comparison out of the lambda in publish into a function, precedes, which takes the two records and their two keys. publish calls it with the dereferenced key pointers, so its sort still follows the same two rules. The new code calls it with the record and key of each Device. Writing the rule a second time would be shorter to start with, but the two floors could then drift apart unnoticed.

For the kept order I use a vector of pointers to Device. place finds the position by binary search and inserts the pointer there, so an insertion shifts only pointers and no strings. publishOrdered then builds a fresh vector of Record by walking that order, which keeps the allocation and the string copies that a publication can't do without. Keeping a sorted vector of Record instead would make each insertion move records, and it would still need a copy to hand out. A std::set would also keep the order, but walking its nodes adds a cost that a floor should not have.

Equal devices need care, because deviceNames does not exclude duplicate names, and two devices with the same name have equal keys. The stable sort keeps such devices in the order in which they arrive. place uses upper_bound, which returns the position after all equal elements, so a device that arrives later also lands later. lower_bound would put it in front of its equals and give a different list from the one that publish makes.

Take three devices in this arrival order: key "b" connected, key "a" disconnected, key "a" connected. publish sorts them into connected "a", connected "b", disconnected "a", and placing them one by one gives the same result. If "b" then disconnects, the present code has to copy and sort all three again. With the kept order, "b" is taken out, its flag is flipped, and the search puts it after the disconnected "a". The other two pointers keep their relative order.

For a single event I add change, which runs over the same range of 10 to 10000 devices as publication and also reports microseconds. Each iteration erases one device from the order, flips its connected flag, places it again and publishes. The erase has to come before the flip and the search, since a binary search is only valid on a list that is in order. I use the last device: any equals it has arrived earlier, so placing it after them still matches the stable sort. The smallest count is 10, so there always is a last device. Its state alternates, so the work repeats every two iterations and does not drift with the iteration count.

For a start I add orderedStart with 1000 devices, in milliseconds like start. Both copy 1 + 2 + ... + 1000 records, which is 500500 per iteration. start also sorts each of the 1000 lists, while orderedStart makes one binary search per device, which takes at most 10 comparisons when 999 devices are already in place. I create the order inside the timed loop and leave out a reserve, because a publisher at a start does not know how many devices will be found.

The comment at the top has to mention the second floor, because it describes a publication that always sorts. The names publication and start and their arguments stay as they are, so earlier results can still be compared. If a test is wanted, it should pin down that placing devices one at a time gives the same sequence as the stable sort, with duplicate names and both connection states in the input, and that this still holds after the last device has changed its state.

@@ -1,6 +1,7 @@
 // The floor of a publication. It builds a record for each device from prepared values and sorts the records by cached
 // keys: connected devices first, and each group by the environment's locale. It does not look up devices or query their
-// state, and it has no subscriber.
+// state, and it has no subscriber. The benchmarks change and orderedStart are a second floor: they keep the devices in
+// order between publications, so that a publication places one device and sorts nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
     Record record;
     std::string key;
 };
+
+// Returns whether one device comes before the other in a publication.
+bool precedes(const Record& one, const std::string& oneKey, const Record& other, const std::string& otherKey) {
+    if (one.connected != other.connected) return one.connected;
+    return oneKey < otherKey;
+}
 
 // Returns a key that orders names as strcoll() does, ignoring case.
 std::string sortKey(const std::string& name) {
@@ -61,9 +68,24 @@
     list.reserve(devices.size());
     for (const Device& device : devices) list.push_back({&device.key, device.record});
     std::ranges::stable_sort(list, [](const Keyed& one, const Keyed& other) {
-        if (one.record.connected != other.record.connected) return one.record.connected;
-        return *one.key < *other.key;
+        return precedes(one.record, *one.key, other.record, *other.key);
     });
+    benchmark::DoNotOptimize(list.data());
+}
+
+// Puts a device in its place among devices that are in order. It comes after its equals, as in a stable sort.
+void place(std::vector<const Device*>& order, const Device& device) {
+    const auto position = std::ranges::upper_bound(order, &device, [](const Device* one, const Device* other) {
+        return precedes(one->record, one->key, other->record, other->key);
+    });
+    order.insert(position, &device);
+}
+
+// Publishes devices that are in order, so it only copies their records.
+void publishOrdered(std::span<const Device* const> order) {
+    std::vector<Record> list;
+    list.reserve(order.size());
+    for (const Device* device : order) list.push_back(device->record);
     benchmark::DoNotOptimize(list.data());
 }
 
@@ -72,6 +94,22 @@
     for (auto _ : state) publish(all);
 }
 BENCHMARK(publication)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// One device connects or disconnects before each publication, and the order of the others is kept.
+void change(benchmark::State& state) {
+    std::vector<Device> all = devices(static_cast<std::size_t>(state.range(0)));
+    std::vector<const Device*> order;
+    order.reserve(all.size());
+    for (const Device& device : all) place(order, device);
+    Device& changed = all.back();
+    for (auto _ : state) {
+        std::erase(order, &changed);
+        changed.record.connected = !changed.record.connected;
+        place(order, changed);
+        publishOrdered(order);
+    }
+}
+BENCHMARK(change)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // At a start, each device that is found causes one publication.
 void start(benchmark::State& state) {
@@ -82,4 +120,17 @@
 }
 BENCHMARK(start)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same start, but each device that is found is placed among the earlier ones.
+void orderedStart(benchmark::State& state) {
+    const std::vector<Device> all = devices(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<const Device*> order;
+        for (const Device& device : all) {
+            place(order, device);
+            publishOrdered(order);
+        }
+    }
+}
+BENCHMARK(orderedStart)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
